The failing-write test for the save file proves only that the coins of the old record come back after a failed save. Its failing save runs with no player.bk in the directory, so a save that ruins an existing backup would go unnoticed. A failing directory sync, which comes after the new record is already in place, has no case there either. Please pin what is on disk in both situations: the bytes of player.rd and player.bk after a failed save, and which record and backup remain when the directory sync fails. The backup is the player's last resort, so it matters.

In AFailingWriteKeepsTheOldRecord, each round saves a record with 111 coins, sets the coins in memory to 999, makes one step fail and saves again. After that it checks that no temporaries are left, loads, and expects 111. This shows that some file still yields the old record, but it says little about the files themselves.

The weak point is the backup. Every round starts in a clean directory and makes one good save, and a first save has no previous file to rotate. So there is most likely no player.bk when the failing save runs. The steps BackupSync, RenameToBackup and RenameIntoPlace are all exercised without an older backup that could be lost. The load does not help, because player.rd is intact and is read first.

Take a failure at RenameToBackup and suppose that a faulty save deletes player.bk on its error path. Under the present lines the round still passes: player.rd yields 111 and the temporaries are gone. With a save of 110 coins before the one of 111, player.bk holds the bytes of the 110 record when the fault strikes. The round then requires those same bytes afterwards, so the faulty save fails the comparison.

RenameIntoPlace needs a different expectation. As SaveFile documents its order, the previous bytes are renamed over the backup before the new file is renamed into place. When that last rename fails, player.bk has therefore already moved on to the 111 record, while player.rd still holds it too. The check expects the bytes of the current player.rd for that step and the older bytes for the other steps in the loop. Demanding the older backup everywhere would be wrong, and accepting either one would hide a backup that is rotated too early.

I compare bytes rather than decoded records. The claim is that a failed save leaves the file as it was, and a file written again under another key would decode to the same record. Before the fault, one assertion requires that the two saves differ and another that the backup equals the older one, so a broken setup cannot pass as a success. A small fixture helper next to writeSave reads a file of the document directory, because both tests need this several times.

The directory sync cannot simply join the loop. SaveFile::replace documents that a failed directory fsync leaves the new bytes in place, counts as success and logs one error line, which is the opposite of what the loop asserts. It gets its own test. With 111 coins saved and 222 in memory, the save with the failing sync must leave 222 in player.rd and the bytes of the 111 save in player.bk. The file list must be exactly these two names, so a stray temporary shows up as well.

That test also makes one more good save, with 333 coins, and expects the backup to be the 222 file. PlayerRecord only turns bytes it last loaded or wrote into the backup. If it treated the failed sync as a failed save, it would still remember the 111 file and rotate the wrong one. I do not load in between, since a load would probably refresh those remembered bytes and hide the mistake.

For the log I only require that something is reported, because the wording for this step, and whether a good save logs anything of its own, still has to be checked. The hook therefore records that SyncDirectory is reached, so the test cannot pass without the fault taking place. The hook is cleared before the 333 save, which has to succeed, and because it refers to a local variable. The existing checks in the loop stay as they are, including the load that expects 111.

@@ -50,6 +50,10 @@
   // The ASSERT leaves only this helper; the calling test goes on after a failed write.
   void writeSave(const std::string& fileName, const std::string& bytes) {
     ASSERT_TRUE(testsupport::writeFileBytes(docFile(fileName.c_str()), bytes));
+  }
+  // The bytes of a file in the document directory, as they stand on disk.
+  std::string saveBytes(const std::string& fileName) const {
+    return testsupport::readFileBytes(docFile(fileName.c_str()));
   }
   // The missions' part of the stream as a save would bring it.
   static void setMissionPart(const std::vector<int>& ids, int tail) {
@@ -456,10 +460,17 @@
                     Step::BackupSync, Step::RenameToBackup, Step::RenameIntoPlace}) {
     SCOPED_TRACE(Corvale::SaveFile::stepName(step));
     PlayerRecord& r = record();
+    // The save before the one with 111 coins becomes the backup, so the failing save finds one.
+    r.coins = 110;
+    r.save();
+    const std::string older = saveBytes("player.rd");
     r.coins = 111;
     // Puts a good record with 111 coins on disk for the failing save to leave alone. Memory then
     // holds 999, so the 111 after load() can only come from a file.
     r.save();
+    const std::string current = saveBytes("player.rd");
+    ASSERT_NE(current, older);
+    ASSERT_EQ(saveBytes("player.bk"), older);
     r.coins = 999;
     Corvale::SaveFile::setFaultHook([step](Step s) { return s == step; });
     {
@@ -474,6 +485,10 @@
     Corvale::SaveFile::setFaultHook({});
     EXPECT_TRUE(testsupport::filesIn(docs.path(), "player.rd.tmp").empty());
     EXPECT_TRUE(testsupport::filesIn(docs.path(), "player.bk.tmp").empty());
+    EXPECT_EQ(saveBytes("player.rd"), current);
+    // The backup is renamed into place before the save file, so only a failure of the last rename
+    // finds it already moved on to the current save.
+    EXPECT_EQ(saveBytes("player.bk"), step == Step::RenameIntoPlace ? current : older);
     r.load();
     EXPECT_EQ(r.coins, 111u);
     // Leave a clean directory for the next step.
@@ -483,6 +498,42 @@
     std::remove(docFile("player.rd").c_str());
     std::remove(docFile("player.bk").c_str());
   }
+}
+
+// The directory is synced after the last rename, so the new record is in place
+// by then: the failure is reported, but the save counts as done.
+TEST_F(SaveFormatTest, AFailingDirectorySyncKeepsTheNewRecord) {
+  using Step = Corvale::SaveFile::Step;
+  PlayerRecord& r = record();
+  r.coins = 111;
+  r.save();
+  const std::string first = saveBytes("player.rd");
+  r.coins = 222;
+  bool reached = false;
+  Corvale::SaveFile::setFaultHook([&reached](Step s) {
+    if (s != Step::SyncDirectory) return false;
+    reached = true;
+    return true;
+  });
+  {
+    enginetest::LogCapture log(engine::LogLevel::Info);
+    r.save();
+    EXPECT_FALSE(log.empty()) << "the failed directory sync is not reported";
+  }
+  // Cleared before the next save, and because the hook refers to a local variable.
+  Corvale::SaveFile::setFaultHook({});
+  EXPECT_TRUE(reached);
+  const std::string second = saveBytes("player.rd");
+  SavedRecord inPlace;
+  ASSERT_TRUE(gametest::decodeSaveFile(second, inPlace));
+  EXPECT_EQ(inPlace.coins, 222u);
+  EXPECT_EQ(saveBytes("player.bk"), first);
+  EXPECT_EQ(testsupport::filesIn(docs.path(), "player."),
+            (std::vector<std::string>{"player.bk", "player.rd"}));
+  // No load in between: the record itself must know that the 222 coins were written.
+  r.coins = 333;
+  r.save();
+  EXPECT_EQ(saveBytes("player.bk"), second);
 }
 
 TEST_F(SaveFormatTest, ConfigStoreValues) {
